The download-flag and online-flag validity tests each spell out the same pair of checks: the item's answer, then the single read of the flag. When the read check fails, its message names neither the item nor the flag value. State the pair once, with both failures identifying the item and flag value, and keep every existing expectation.

Both flag tests have the same core. They set a flag variable, ask an item's validity, compare the answer with `c.valid`, and compare `host.log().calls()` with a two-entry `oneRead` list. The two lists differ only in the variable inside `getValue(7, ...)`. Only the first comparison streams the item name and flag value. The second prints just two call lists, so in a loop over several items and four flag values, a failure there does not say which question made the wrong calls.

I put the pair into one fixture method, `expectValidity`, next to `valid`. It opens a `SCOPED_TRACE` with the item name, the flag and its value, so both checks carry the same context. It takes the flag as the text `10789 is_DownloadActive` or `11409 is_Online` and builds the expected calls from that. `traces::modelReads` could produce the same two calls from an ID, but it takes the name from the catalogue, whereas the literals here pin both the ID and the name independently. I keep them literal so that no expectation gets weaker. I also leave the loops and the `setValue` calls in the tests, because the flag cases and the way items are chosen are what distinguish the two.

Take `post_edit_RBLockingCode` with `is_Online` at -1. Today a wrong answer reports "with is_Online -1", but a second read of the flag reports only the differing lists. With the shared method, either failure carries "post_edit_RBLockingCode with 11409 is_Online -1". When the checks pass, the result is the same as today: the answer is false and the calls are `getModel()` followed by `getValue(7, 11409 is_Online)`.

The order inside the method matters: `valid` has to run before the log is compared, because each validity question clears the log and then records its own calls. The `start_polling_` name assertion stays in its test, since an `ASSERT_EQ` inside a helper would only leave the helper. The flag cases, including 2 for the download flag and -1 for the online flag, stay as they are, so no extra test is needed.

@@ -29,6 +29,15 @@
         }
         return BuiltModuleTest::valid(id);
     }
+
+    // Checks that item `id` answers `expected` while the variable `flag` ("<ID> <name>") holds
+    // `value`, and that the question reads that variable once and asks the host nothing else.
+    void expectValidity(std::int32_t id, bool expected, const std::string& flag, std::int32_t value) {
+        SCOPED_TRACE(std::string(catalogue::item(id).name) + " with " + flag + " " + std::to_string(value));
+        const std::vector<std::string> oneRead = {"getModel()", "getValue(7, " + flag + ")"};
+        EXPECT_EQ(valid(id), expected);
+        EXPECT_EQ(host.log().calls(), oneRead);
+    }
 };
 
 std::vector<std::int32_t> startPollingIds() {
@@ -43,24 +52,20 @@
 };
 
 TEST_F(IdentityValidityTest, StartPollingIsInvalidOnlyWhileTheDownloadFlagIsOne) {
-    const std::vector<std::string> oneRead = {"getModel()", "getValue(7, 10789 is_DownloadActive)"};
     for (const FlagCase c : {FlagCase{0, true}, FlagCase{1, false}, FlagCase{2, true}, FlagCase{0, true}}) {
         host.model().setValue(kDownloadActive, CDDCommonVariant(c.flag));
         for (const std::int32_t id : startPollingIds()) {
             ASSERT_EQ(std::string(catalogue::item(id).name).rfind("start_polling_", 0), 0u) << id;
-            EXPECT_EQ(valid(id), c.valid) << catalogue::item(id).name << " with is_DownloadActive " << c.flag;
-            EXPECT_EQ(host.log().calls(), oneRead);
+            expectValidity(id, c.valid, "10789 is_DownloadActive", c.flag);
         }
     }
 }
 
 TEST_F(IdentityValidityTest, OfflineEditActionsAreValidOnlyWhileIsOnlineIsZero) {
-    const std::vector<std::string> oneRead = {"getModel()", "getValue(7, 11409 is_Online)"};
     for (const FlagCase c : {FlagCase{0, true}, FlagCase{1, false}, FlagCase{-1, false}, FlagCase{0, true}}) {
         host.model().setValue(kOnline, CDDCommonVariant(c.flag));
         for (const char* name : {"post_edit_RBDistanceUnit16", "post_edit_RBLockingCode"}) {
-            EXPECT_EQ(valid(*host.model().idOf(name)), c.valid) << name << " with is_Online " << c.flag;
-            EXPECT_EQ(host.log().calls(), oneRead);
+            expectValidity(*host.model().idOf(name), c.valid, "11409 is_Online", c.flag);
         }
     }
 }
